Six Direct3D texture stage operations multiply Arg2 by a factor and add a term from Arg1: ADDSMOOTH, BLENDTEXTUREALPHAPM, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. The OpenGL device silently draws all six as a plain MODULATE, so premultiplied overlays, glows and gloss layers come out too dark.

These operations should give their Direct3D result as colour operations, and the first two as alpha operations as well. This may depend on the combiner extension GL_ATI_texture_env_combine3. On a context without it, the current picture should stay. Every other stage operation must draw as it does today.

SetCombiner translates one half of a texture stage, colour or alpha, into a GL combiner. It starts with mode set to GL_MODULATE and scale_value at 1.0f, and a switch on the operation then adjusts them. The default branch only breaks, so any operation without a case of its own ends up as Arg1 x Arg2. That is right for D3DTOP_MODULATE, but it is also what happens to the six operations that multiply and add, and nothing tells the application that its request was replaced.

The error is large enough to see. Take D3DTOP_ADDSMOOTH with Arg1 and Arg2 both at 0.5. Direct3D defines the result as Arg1 + Arg2 - Arg1 x Arg2, which is 0.75. The present default branch gives 0.25, so a layer meant to brighten the surface darkens it instead.

D3DTOP_BLENDTEXTUREALPHAPM goes wrong in the same direction. With a premultiplied texture of colour 0.4 and alpha 0.6 as Arg1, over a current colour of 0.5 as Arg2, the result should be 0.4 + 0.5 x (1 - 0.6), which is 0.6. Today the combiner multiplies 0.4 by 0.5 and returns 0.2.

All six operations share one shape: a factor times Arg2, plus an addend. Only the factor and the addend differ, and apart from the texture's alpha in BLENDTEXTUREALPHAPM both are Arg1 in some form: its colour, its alpha, or the complement of either. For instance, ADDSMOOTH can be rewritten as Arg1 + (1 - Arg1) x Arg2. One translation can therefore serve all of them, as long as GL can evaluate a product and a sum in a single combiner.

The modes that SetCombiner uses now cannot do that. GL_ADD has no product and GL_MODULATE has no sum. GL_INTERPOLATE computes Arg0 x Arg2 + Arg1 x (1 - Arg2), so its addend is always weighted. ADDSMOOTH could be forced into GL_INTERPOLATE by making the constant colour white, but that fails as soon as an argument is the texture factor, and it does nothing for the other five operations.

The extension GL_ATI_texture_env_combine3 adds exactly the missing mode. GL_MODULATE_ADD_ATI computes Arg0 x Arg2 + Arg1 with the same source and operand settings that the combiner already uses. I prefer it to spreading one Direct3D stage over two texture units, because that would break the one-to-one match between stages and units. A fragment program would replace the fixed-function path altogether, which is far more than this need justifies.

Not every context has the extension, so the code must ask. SDL_GL_ExtensionSupported answers that, and gl_backend.h already includes SDL; I include its header directly because this code now calls it. The query needs a current context, which holds while a draw is setting up its stages. The answer is kept in a function-local static, so the string lookup happens once. That assumes a context made later in the same process offers the same extensions, which is reasonable for one driver.

Without the extension, the six operations stay on GL_MODULATE. I considered GL_ADD as a closer fallback for ADDSMOOTH, but it would replace one wrong picture with another, and the remaining operations have no comparable substitute. Keeping the present result on such a context is predictable and easy to describe in the comment above SetCombiner.

The mapping to GL is a small function, ModulateAddOf, which fills in the factor and the addend. SetCombiner then passes Arg2 as the first source, the addend as the second and the factor as the third. The complement is toggled with an exclusive or rather than set, because Arg1 may already carry D3DTA_COMPLEMENT. In that case 1 - (1 - x) must come back to x, and setting the bit again would lose this.

The third source needs a small generalisation. Today blend_alpha_source is always sent with true as the last argument of SetCombinerArgument, which makes it an alpha value. That suits the four blend operations, but ADDSMOOTH and the two operations that add Arg1's alpha need a colour as their factor. I rename the variable to third_argument, let the blend cases request alpha through D3DTA_ALPHAREPLICATE, and pass the half's own alpha flag. I have to check that SetCombinerArgument selects the alpha operand for that modifier in the colour half; if it does, the four blends send the same GL values as before.

The alpha half needs care. Direct3D defines ADDSMOOTH and BLENDTEXTUREALPHAPM for both halves, and their formulas work unchanged on alpha values. The four operations that mix Arg1's colour with its alpha are colour operations only, because the alpha half has no separate colour to mix. For them ModulateAddOf returns false when alpha is set, so an application that sets one as an alpha operation still gets the modulate it gets now.

Range and scale need nothing extra. scale_value stays at 1.0f for these operations, and GL clamps the combiner's result to 0..1, which matches Direct3D's saturation. With Arg1 at colour 0.8 and alpha 0.5 and Arg2 at 0.9, MODULATEALPHA_ADDCOLOR comes to 0.8 + 0.5 x 0.9 = 1.25 and is drawn as 1.0, where the present lines give 0.72. A factor of zero simply leaves the addend.

A rendering test should draw a quad per operation with known arguments and read a pixel back: 0.75 for the ADDSMOOTH example and 0.6 for the premultiplied one, within a rounding step. A second ADDSMOOTH case with a complemented Arg1 would pin down the toggle, and a BLENDTEXTUREALPHA case would guard the changed route of the third source. On a context without the extension, these tests should expect the modulated value or be skipped.

Two neighbouring matters stay outside this work. The operations that take a third Direct3D argument need state that SetCombiner is not given, so they are a separate job. The capabilities reported to applications may not mention the six operations yet, and an application that trusts them would then avoid these operations. That should be looked at separately, since it probably lives with the adapter description and has to take the extension into account.

@@ -1,6 +1,8 @@
 // Direct3D states translated into GL states for a draw: raster states,
 // transforms, lights and material, texture stages and point states. Every GL
 // state goes through the state cache, so only what changed is sent.
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -339,7 +341,55 @@
   glTexEnvi(GL_TEXTURE_ENV, operand_name, GLint(operand));
 }
 
+// Whether the context's combiners have GL_MODULATE_ADD_ATI, which computes
+// Arg0 x Arg2 + Arg1. Asked while a draw sets up its stages, with the context
+// current.
+bool ModulateAddSupported() {
+  static const bool kSupported = SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+  return kSupported;
+}
+
+// A Direct3D operation of the form factor x Arg2 + addend, both terms given
+// as Direct3D arguments.
+struct ModulateAdd {
+  DWORD factor;
+  DWORD addend;
+};
+
+// The terms of an operation that multiplies and adds; false for any other.
+// The complement is toggled, not set: Arg1 may be complemented already.
+bool ModulateAddOf(DWORD operation, DWORD argument1, bool alpha, ModulateAdd* terms) {
+  const DWORD inverse1 = argument1 ^ D3DTA_COMPLEMENT;
+  switch (operation) {
+    case D3DTOP_ADDSMOOTH:
+      // Arg1 + Arg2 - Arg1 x Arg2, which is Arg1 + (1 - Arg1) x Arg2.
+      *terms = {inverse1, argument1};
+      return true;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // The texture's colour has its alpha multiplied in already.
+      *terms = {D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, argument1};
+      return true;
+    // The others mix Arg1's colour with its alpha: colour operations only.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      *terms = {argument1 | D3DTA_ALPHAREPLICATE, argument1};
+      return !alpha;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      *terms = {inverse1 | D3DTA_ALPHAREPLICATE, argument1};
+      return !alpha;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      *terms = {argument1, argument1 | D3DTA_ALPHAREPLICATE};
+      return !alpha;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      *terms = {inverse1, argument1 | D3DTA_ALPHAREPLICATE};
+      return !alpha;
+    default:
+      return false;
+  }
+}
+
 // Sets the RGB or alpha half of a unit's combiner from a Direct3D stage op.
+// The ops that multiply and add are drawn as a plain modulate by a context
+// whose combiners cannot do both.
 void SetCombiner(DWORD operation, DWORD argument1, DWORD argument2, bool alpha) {
   GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   GLenum sources[3] = {alpha ? GLenum(GL_SOURCE0_ALPHA) : GLenum(GL_SOURCE0_RGB),
@@ -351,7 +401,10 @@
   GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
   float scale_value = 1.0f;
   GLint mode = GL_MODULATE;
-  DWORD blend_alpha_source = 0xFFFFFFFFu;
+  // The combiner's third source, for the modes that take one.
+  constexpr DWORD kNoArgument = 0xFFFFFFFFu;
+  DWORD third_argument = kNoArgument;
+  ModulateAdd terms{};
   switch (operation) {
     case D3DTOP_DISABLE:
       // An alpha op of DISABLE on an enabled stage passes the alpha through.
@@ -386,19 +439,19 @@
       break;
     case D3DTOP_BLENDDIFFUSEALPHA:
       mode = GL_INTERPOLATE;
-      blend_alpha_source = D3DTA_DIFFUSE;
+      third_argument = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
       break;
     case D3DTOP_BLENDTEXTUREALPHA:
       mode = GL_INTERPOLATE;
-      blend_alpha_source = D3DTA_TEXTURE;
+      third_argument = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
       break;
     case D3DTOP_BLENDFACTORALPHA:
       mode = GL_INTERPOLATE;
-      blend_alpha_source = D3DTA_TFACTOR;
+      third_argument = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
       break;
     case D3DTOP_BLENDCURRENTALPHA:
       mode = GL_INTERPOLATE;
-      blend_alpha_source = D3DTA_CURRENT;
+      third_argument = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
       break;
     case D3DTOP_DOTPRODUCT3:
       mode = alpha ? GL_REPLACE : GL_DOT3_RGB;
@@ -410,13 +463,20 @@
       argument1 = D3DTA_CURRENT;
       break;
     default:
+      if (ModulateAddOf(operation, argument1, alpha, &terms) && ModulateAddSupported()) {
+        // GL multiplies the first source by the third and adds the second.
+        mode = GL_MODULATE_ADD_ATI;
+        argument1 = argument2;
+        argument2 = terms.addend;
+        third_argument = terms.factor;
+      }
       break;
   }
   glTexEnvi(GL_TEXTURE_ENV, combine, mode);
   glTexEnvf(GL_TEXTURE_ENV, scale, scale_value);
   SetCombinerArgument(sources[0], operands[0], argument1, alpha);
   SetCombinerArgument(sources[1], operands[1], argument2, alpha);
-  if (blend_alpha_source != 0xFFFFFFFFu) SetCombinerArgument(sources[2], operands[2], blend_alpha_source, true);
+  if (third_argument != kNoArgument) SetCombinerArgument(sources[2], operands[2], third_argument, alpha);
 }
 
 }  // namespace
